On a share that answers each look-up after a round trip, the look-ups asked ahead can go one at a time while worker threads stand idle. A worker keeps the whole run of files it claimed, even when the others have nothing left to do. A last stretch of files shorter than a run can also lie unclaimed beside sleeping workers. When look-ups are slow, idle workers should help with files that are waiting, so that more questions are in flight and answers come sooner. Look-ups that the cache answers should not pay for extra wake-ups or folder openings.

Today a worker in `Work()` claims up to `Run` files of one folder in one step, by moving `claimed` past them, and then looks them up one after another. From that moment those files belong to that worker alone. The predicate on `work` is `stop || claimed < asked`, so a worker that finds everything claimed goes to sleep, however much another worker still has in front of it.

That is harmless when the cache answers, but the class exists for shares where each look-up costs a round trip. There a run of 16 files is 16 round trips in sequence. `Take()` hands out answers in order, so the caller waits for exactly that sequence while threads that could shorten it do nothing.

There is a second, smaller gap in the wake-ups. `Ask()` returns early, without a notification, when the idle workers could cover the unclaimed files at a run each. `Take()` notifies only when at least `Run` files are unclaimed or when the file it waits for is itself unclaimed. Suppose the workers have gone idle, more files are then asked for, `asked` is 40, `claimed` is 32 and `taken` is 20. The difference of 8 is below `Run`, and 32 is not 20, so the sleeping workers stay asleep and the last 8 files wait for a busy worker or for the taker to reach them.

The obvious cheap remedy is a smaller `Run`. I reject it because the run length is there so that a folder is opened once for many files, and a smaller value makes every case pay in additional claims and folder openings. I would rather keep the claim as it is and let it be divided later, when there is evidence that dividing it helps.

So each worker gets an entry in `rests`, holding the files it has claimed and not begun as a range from `next` to `end`. The worker advances `next` under the mutex before each look-up, and it already takes the mutex between look-ups, so this adds no locking. Another worker may lower `end` under the same mutex. A file is therefore either begun by its owner or moved to one other worker, never both, and the rule that only one worker touches a slot until it is done still holds.

`Claim()` prefers files that nobody has claimed, with the same folder test and the same limit of `Run` as now. When there are none, it takes the later half of the longest rest. The later half is the right one because the taker needs the earlier files first and their worker already has the folder open. A rest always lies within one folder, since it starts as a run of one folder and is only ever shortened or split, so a helper opens a single folder for what it takes.

Take a run of files 0 to 15 whose worker is looking up file 0. Its rest is `next` 1 and `end` 16, which is 15 files. A helper takes 15 / 2 = 7 of them, files 9 to 15, and the owner keeps 1 to 8. If each look-up takes 50 ms, the present code answers file 15 about 800 ms after the run begins. With that one helper, the owner does nine look-ups in about 450 ms and the helper does seven in about 350 ms plus the opening of the folder, so the whole run is done in a little more than half the time.

Sharing must not happen all the time, though. With cached answers, a worker that finishes its run would keep taking small pieces from the others and opening folders for them, which costs more than the look-ups themselves. The existing comment in `Take()` makes the same point about wake-ups. I need a signal that look-ups are slow, and the taker has it for free, because it is the one that waits.

`Take()` therefore splits its wait in two. It first waits at most `PatienceMs`, 1 ms, and records in `slow` whether the answer failed to arrive in that time. If so, it wakes one idle worker when `HasWork()` says there is something to do, and then waits for the remainder of `ms`. The two waits add up to `ms`, so the caller's limit is kept. A file that is already done skips both waits and leaves `slow` as it was, because it says nothing about how long look-ups take now.

Waking one worker is enough to start with. After claiming, a worker notifies another if `HasWork()` is still true, which extends the chain that exists today for unclaimed files. While `slow` is false, `HasWork()` reduces to `claimed < asked`, so the workers sleep and wake exactly as they do now. While it is true, a worker that finishes its run also finds shareable rests through the predicate, without being notified. In the example of 40 and 32, the taker's second step now finds unclaimed files and wakes an idle worker for them.

A rest is shared only when it has at least `Shareable` files, which is 4, so a helper gets two or more. For one leftover file, a helper would spend about as long opening the folder as the owner needs to get to it. The 1 ms threshold is also a compromise: a network that answers each question in half a millisecond will usually not count as slow, and there a run takes only about 8 ms anyway. Nothing here rescues a look-up that hangs, since answers are still handed out in order.

Each worker has to know its place in `rests`. `Ask()` is where workers are started and counted, so the value of `s.workers` before it is incremented serves as the index. The vector is sized from `most` when `Shared` is built and never grows, which lets `Work()` hold a reference to its entry. With `most` at 0 the vector is empty, but no worker is started and `Take()` handles that case before it reaches `HasWork()`, so `Longest()` never looks for a maximum among no elements.

A caller that passes 0 for `ms` still gets an immediate reply. The first wait is then 0 ms and so is the second, and an unanswered file sets `slow` straight away. That errs towards more help, which is reasonable for a caller that polls. The pass that uses this class gives a fixed `WaitMs` and has to cope with an empty result already, so it should need no change. What it gets for each file, and in which order, stays the same.

Tests should pin down that the answers are complete, in the order asked, and equal to what a plain `FolderMetadataReader` gives, over several folders and more files than the window holds. Polling with `Take(0)` is a useful way to do this, because it makes `slow` true whenever an answer is not ready and so exercises sharing on a local disk. A run under a thread sanitizer would be worth adding for the split of a rest. The gain in speed depends on the file system's latency, and I would not assert it in a unit test.

@@ -23,6 +23,14 @@
 // for many of them, and short enough that the others share a large folder.
 constexpr qint64 Run = 16;
 
+// The fewest files left of a worker's run that are shared with an idle worker. It takes half of
+// them and opens the folder once more for them, which fewer files would not repay.
+constexpr qint64 Shareable = 4;
+
+// How long the taker waits for a file before the look-ups count as slow: a round trip to a share,
+// say. One the cache answers takes far less.
+constexpr int PatienceMs = 1;
+
 }  // namespace
 
 struct MetadataLookAhead::Shared {
@@ -32,6 +40,13 @@
         QString folder, name;
         FileMetadata read;
         bool done = false;
+    };
+
+    // The files a worker has claimed and not begun, next to end - 1: all of one folder.
+    struct Rest {
+        qint64 next = 0, end = 0;
+
+        qint64 Size() const { return end - next; }
     };
 
     const int most;
@@ -42,28 +57,60 @@
     qint64 asked = 0, claimed = 0, taken = 0;
     int workers = 0;
     int idle = 0;  // workers waiting for files, or started and not yet waiting
+    std::vector<Rest> rests = std::vector<Rest>(size_t(most));  // one per worker, as started
+    bool slow = false;  // the taker's last wait for a file outlasted its patience
     bool stop = false;
     FolderMetadataReader reader;  // the taker's own, without workers
 
     Slot& At(qint64 s) { return slots[size_t(s % Window)]; }
 
-    // Started counted as idle.
-    void Work() {
+    // Only with workers: without, there are no rests.
+    Rest& Longest() {
+        return *std::max_element(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) {
+            return a.Size() < b.Size();
+        });
+    }
+
+    // Whether an idle worker has something to do: files nobody claimed or, while the look-ups are
+    // slow, a rest to share.
+    bool HasWork() { return claimed < asked || (slow && Longest().Size() >= Shareable); }
+
+    // Called when HasWork(): the next run nobody claimed, or else half of the longest rest.
+    Rest Claim() {
+        Rest run;
+        if (claimed < asked) {
+            run.next = claimed;
+            run.end = claimed + 1;
+            while (run.end < asked && run.Size() < Run &&
+                   At(run.end).folder == At(run.next).folder)
+                ++run.end;
+            claimed = run.end;
+            return run;
+        }
+        // The later half: the taker needs the earlier files first, and their worker has the
+        // folder open.
+        Rest& longest = Longest();
+        run.end = longest.end;
+        longest.end -= longest.Size() / 2;
+        run.next = longest.end;
+        return run;
+    }
+
+    // Started counted as idle; `worker` is its place in `rests`.
+    void Work(size_t worker) {
         FolderMetadataReader own;
         std::unique_lock lock(mutex);
+        Rest& rest = rests[worker];  // others may shorten it while the mutex is free
         for (;; ++idle) {
-            work.wait(lock, [this] { return stop || claimed < asked; });
+            work.wait(lock, [this] { return stop || HasWork(); });
             --idle;
             if (stop)
                 return;
-            const qint64 first = claimed;
-            qint64 end = first + 1;
-            while (end < asked && end - first < Run && At(end).folder == At(first).folder)
-                ++end;
-            claimed = end;
-            if (claimed < asked)
+            rest = Claim();
+            if (HasWork())
                 work.notify_one();
-            for (qint64 s = first; s < end; ++s) {
+            while (rest.next < rest.end) {
+                const qint64 s = rest.next++;
                 // The taker leaves a slot alone from Ask() until it is done.
                 lock.unlock();
                 Slot& slot = At(s);
@@ -91,6 +138,7 @@
 }
 
 bool MetadataLookAhead::Ask(const QString& folder, const QString& name) {
+    size_t worker = 0;
     Shared& s = *shared_;
     {
         const std::lock_guard lock(s.mutex);
@@ -105,12 +153,12 @@
         // Another worker while the idle ones have more than a run each to take.
         if (s.asked - s.claimed <= qint64(s.idle) * Run || s.workers >= s.most)
             return true;
-        ++s.workers;
+        worker = size_t(s.workers++);
         ++s.idle;
     }
     // Detached, as the walk's read-ahead: a worker in a look-up that hangs must not hold up a run
     // that stopped; it keeps what it shares alive until it ends.
-    std::thread([shared = shared_] { shared->Work(); }).detach();
+    std::thread([shared = shared_, worker] { shared->Work(worker); }).detach();
     return true;
 }
 
@@ -133,8 +181,19 @@
     // for, which costs more than a look-up the cache answers.
     if (s.idle > 0 && (s.asked - s.claimed >= Run || s.claimed == s.taken))
         s.work.notify_one();
-    if (!s.answered.wait_for(lock, std::chrono::milliseconds(ms), [&slot] { return slot.done; }))
-        return std::nullopt;
+    if (!slot.done) {
+        const auto isDone = [&slot] { return slot.done; };
+        const int patience = std::min(ms, PatienceMs);
+        s.slow = !s.answered.wait_for(lock, std::chrono::milliseconds(patience), isDone);
+        if (s.slow) {
+            // Now a wake-up costs little beside a look-up: for a short run too, or to share the
+            // files another worker has not begun. The one woken wakes the next.
+            if (s.idle > 0 && s.HasWork())
+                s.work.notify_one();
+            if (!s.answered.wait_for(lock, std::chrono::milliseconds(ms - patience), isDone))
+                return std::nullopt;
+        }
+    }
     ++s.taken;
     slot.folder.clear();
     slot.name.clear();
